TPTShellLocator::SetIdList overwrites the held list before it compares the old list with the new one. If that comparison throws, the locator already holds the new list, but its owner has not been told, and setting the same list again reports nothing. The locator should keep its old reference in that case. The code around it also needs reworking: readPidl mixes decoding with two copies of the same member writes, and Assign clears the list by hand. Stored bytes, error texts and the existing rules for when the change handler runs must stay as they are.

The trouble starts in SetIdList. It normalises the incoming list, then uses std::exchange to put the new list into m_idList, sets m_kind to kIdList, and only afterwards works out whether any of this is a change. That last step can call CompareIdLists, which goes through the current shell model's desktop folder. So the members are already written while the one call that depends on outside code is still to come.

If that call throws, the locator is left halfway. Suppose it holds list A in the list kind and SetIdList is called with a different list B, and the comparison throws. Under the present lines m_idList is B and changed() has not run, so the owner still believes in A. If the caller tries again with B and the model answers normally this time, B is compared with B, the answer is zero, and the handler stays silent again. The owner has missed the move from A to B for good.

With the new order, the same first call leaves the locator holding A, because the decision is computed before either member is written. The retry compares A with B, gets a nonzero answer, stores B and runs the handler. I do not know that the normal model ever throws here, and it probably does not. However, the model can be replaced, nothing in CompareIdLists promises not to throw, and the safe order costs nothing.

An alternative is to keep the exchange and restore the old list in a catch block. That adds a second path that must be kept correct. Deciding first and writing afterwards needs no recovery at all, because assigning m_idList and m_kind is the last thing that happens before the handler runs.

The decision itself is hard to read today. A change flag starts as wasSpecial, and then an if and an else-if both repeat the test for !change. I move the part about two lists into a file-local function, isListChange, which first settles the cases where one side is none and then asks CompareIdLists. SetIdList is left with one expression: leaving the special kind is always a change, otherwise isListChange decides. The short circuit matters, because it means that the comparison is still skipped when the locator is leaving the special kind, as it is now.

The local copy of the incoming list has to stay. The parameter is a reference and may refer to the locator's own m_idList, for example when a caller passes back what GetIdList returned. The copy is taken before anything is written, so this case stays safe. The rule that a list of at most two bytes is held as none is also untouched.

The equality test at the end of equals uses the same comparison but treats a missing answer the opposite way. In SetIdList, no answer means no change is reported, while in equals, no answer means not equal. It would be tempting to make one the negation of the other, but that would alter what one of them returns. I keep both rules. For equals I use IdListsEqual, which is documented as exactly this test, and a short comment there points out the difference from isListChange.

The null branch of Assign writes the list-kind transition out again: it empties m_idList, sets m_kind to kIdList and calls changed(). Clear() already does this through SetIdList. In this branch the list is known not to be none, so SetIdList always finds a change: either the locator is leaving the special kind, or a held list becomes none. The handler therefore runs exactly once, as before, and the transition lives in one place.

That branch returns early when m_idList is none, whatever the kind is. A special folder whose list has not been looked up yet therefore stays as it is when null is assigned. I keep that condition exactly, since changing it would be a separate decision about behaviour and not part of this rework.

readPidl has the other half of the awkwardness. It decodes a kind byte and, for a nonzero one, a number, then writes three members and calls changed(). Then it decodes a length and, for zero, writes the same three members again with CSIDL_DESKTOP as the number. Only after that does it reach the list case. Anyone changing how a special folder is taken over has to find both copies. I separate the two concerns: the function first decodes into a local number and a local list, and only then touches the locator.

The local number starts as CSIDL_DESKTOP and the local list starts as none. A nonzero kind byte replaces the number, a nonzero length fills the list, and a zero length leaves both alone, which is precisely the desktop. A list that is not none goes to SetIdList, and anything else is a special folder. This works because the new helper, readList, either returns a list that is not none or throws, so none can never stand for a failed read.

Some concrete bytes show that the results agree. The bytes 01 11 give special folder 17 under both versions. The bytes 00 00 00 00 00 give CSIDL_DESKTOP. The bytes 00 06 00 00 00 04 00 61 62 00 00 hold a six-byte list with one item, "ab", and reach SetIdList. If the stated length is 8 and two more bytes follow, the parsed list still spans only six bytes, so the length check throws EReadError with streamReadErrorText(). A stored two-byte root list still passes the check and is then held as none.

I considered sending the special case of readPidl through SetSpecialFolder, which would leave even fewer writes. That does not fit, because SetSpecialFolder runs the handler only when the folder is different, whereas reading runs it even when the number is unchanged. An owner may rely on being told after each load, so readPidl keeps its own writes, now once, with a comment that explains why. A small struct for the decoded result would also work, but two locals are enough for one reader.

A test should install a model whose comparison throws, call SetIdList on a locator that holds a list, and check that GetIdList still gives the old list, that the handler has not run, and that a retry with a working model runs it once. It is also worth pinning the handler count for an unanswered comparison, for reading the same special number twice, and for assigning null to a locator that holds a list. The only include affected is utility, which served std::exchange alone. I put cstdint in its place, since the code names fixed-width integers directly.

@@ -3,16 +3,45 @@
  * changes through the optional change handler. GetIdList resolves a special folder through the
  * shell model on first use and caches the list; changing the kind or the number drops that cache.
  * writePidl and readPidl turn the reference into and out of bytes: a kind byte, then either a
- * number byte or a 4-byte little-endian length and the list's bytes.
+ * number byte or a 4-byte little-endian length and the list's bytes. A new reference is decoded
+ * and compared with the held one before any member is written.
  */
 #include "shell/namespace/TPTShellLocator.h"
 
 #include "common/ByteReader.h"
 #include "shell/namespace/ShellModel.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace lumisnap {
+
+namespace {
+
+// Whether replacing the held list by the next one is a change. A difference between none and a
+// list counts, and two lists count when CompareIdLists answers nonzero; a comparison with no
+// answer reports no change.
+bool isListChange(const IdList &held, const IdList &next)
+{
+    if (held.isNull() || next.isNull())
+        return held.isNull() != next.isNull();
+    const auto order = CompareIdLists(held, next);
+    return order && *order != 0;
+}
+
+// Reads a stored list of `size` bytes. The result is never none: malformed bytes throw.
+IdList readList(ByteReader &reader, std::uint32_t size)
+{
+    // The count comes from outside: check it against what is there before using it,
+    // and the list's own structure before holding it.
+    const auto raw = reader.bytes(size);
+    const IdList list = IdList::fromBytes(QByteArrayView(raw.data(), qsizetype(raw.size())));
+    // The parsed list must span exactly the stated count.
+    if (list.isNull() || list.size() != qsizetype(size))
+        throw EReadError(streamReadErrorText());
+    return list;
+}
+
+} // namespace
 
 void TPTShellLocator::changed()
 {
@@ -32,19 +61,11 @@
 {
     // The root is held as none, so a root list given again is no change.
     const IdList list = newList.size() > 2 ? newList : IdList(); // may be our own list
-    const bool wasSpecial = m_kind == kSpecialFolder;
-    const IdList old = std::exchange(m_idList, list);
+    // Leaving the special kind always counts as a change. This is settled before the members are
+    // written, so that a comparison that throws leaves the locator as it was.
+    const bool change = m_kind == kSpecialFolder || isListChange(m_idList, list);
+    m_idList = list;
     m_kind = kIdList;
-    // Leaving the special kind always counts as a change. Otherwise a difference between none and
-    // a list counts, and two lists count when CompareIdLists answers nonzero; a comparison with no
-    // answer reports no change.
-    bool change = wasSpecial;
-    if (!change && (old.isNull() || list.isNull()))
-        change = old.isNull() != list.isNull();
-    else if (!change) {
-        const auto order = CompareIdLists(old, list);
-        change = order && *order != 0;
-    }
     if (change)
         changed();
 }
@@ -77,18 +98,15 @@
         return false;
     if (m_kind == kSpecialFolder)
         return m_special == other.m_special;
-    const auto order = CompareIdLists(m_idList, other.m_idList);
-    return order && *order == 0;
+    // A comparison with no answer is "not equal" here, while isListChange reports no change.
+    return IdListsEqual(m_idList, other.m_idList);
 }
 
 void TPTShellLocator::Assign(const TPTShellLocator *other)
 {
     if (!other) {
-        if (m_idList.isNull())
-            return;
-        m_idList = IdList();
-        m_kind = kIdList;
-        changed();
+        if (!m_idList.isNull())
+            Clear();
         return;
     }
     if (equals(*other))
@@ -122,35 +140,25 @@
 void TPTShellLocator::readPidl(const QByteArray &bytes)
 {
     ByteReader reader(bytes.constData(), std::size_t(bytes.size()));
-    const std::uint8_t kind = reader.u8();
-    // Any nonzero kind byte is read as a special folder, and the handler runs even when the number
-    // is unchanged.
-    if (kind != 0) {
-        const std::uint8_t number = reader.u8();
-        m_idList = IdList();
-        m_kind = kSpecialFolder;
-        m_special = number;
-        changed();
+    // Any nonzero kind byte is read as a special folder. A zero length stands for the desktop
+    // special folder, so it leaves both values as they start.
+    int special = CSIDL_DESKTOP;
+    IdList list;
+    if (reader.u8() != 0)
+        special = reader.u8();
+    else if (const std::uint32_t size = reader.u32(); size != 0)
+        list = readList(reader, size);
+
+    // SetIdList applies its own change check.
+    if (!list.isNull()) {
+        SetIdList(list);
         return;
     }
-    const std::uint32_t size = reader.u32();
-    // A zero length stands for the desktop special folder.
-    if (size == 0) {
-        m_idList = IdList();
-        m_kind = kSpecialFolder;
-        m_special = CSIDL_DESKTOP;
-        changed();
-        return;
-    }
-    // The count comes from outside: check it against what is there before using it,
-    // and the list's own structure before holding it.
-    const auto raw = reader.bytes(size);
-    IdList list = IdList::fromBytes(QByteArrayView(raw.data(), qsizetype(raw.size())));
-    // The parsed list must span exactly the stated count. Only then does SetIdList take it,
-    // applying its own change check.
-    if (list.isNull() || list.size() != qsizetype(size))
-        throw EReadError(streamReadErrorText());
-    SetIdList(list);
+    // Not SetSpecialFolder: the handler runs here even when the number is unchanged.
+    m_idList = IdList();
+    m_kind = kSpecialFolder;
+    m_special = special;
+    changed();
 }
 
 } // namespace lumisnap
